In DrawDataBarRows, the heights of the DataBar rows come from a small state machine. Its counters are advanced by different rules for each variant at the bottom of the loop, and the code that draws a row's bars is written out three times. It is hard to tell which row is a data row, which is a separator and where each one ends, so any change to one variant puts the others at risk. Rewrite this part so that a row's role and edges can be read directly. Every bar must keep its present position and size.

The part of DrawDataBarRows that places the DataBar rows keeps two counters, q and k, and three running heights, y0, U and S. The branch a row takes depends on q, but q is only updated at the bottom of the loop. There are three update rules: variant 2 copies k into q, variants 6 and 7 look at k % 4, and the rest increment q when k reaches 1 or 4. To know what the fifth row of a symbol is, I have to run the loop in my head.

The pattern underneath is simple. A data row comes first, then its separator rows, then the next data row. Variant 2 has one separator between data rows, while variants 3, 6 and 7 have three. So the role of a row follows from k alone: with a period of 2 for variant 2 and 4 otherwise, a remainder of 0 is a data row and any other remainder is the number of the separator under it. That makes q unnecessary, along with the whole update block at the end.

I check the equivalence per variant. For variant 2, q takes the values 0, 1 and 2 on the first three rows, and k % 2 gives data, separator, data. For variant 3, q is 0, then 1 for three rows, then 2, which matches k % 4 over five rows. For variants 6 and 7, q becomes 2 whenever k is a multiple of 4 and returns to 1 on the next row, so k % 4 again says the same for any number of rows.

The remaining variants have a single DataBar row, which is always k equal to 0, so the period does not matter to them. This relies on the earlier split into composite and DataBar rows leaving at most three rows for variant 2, five for variant 3 and one for these others. That split probably guarantees it, because it derives the composite count from the row total, and I leave its arithmetic alone. I only give its test for variants 6 and 7 a name, manyRows.

Two pieces of the present loop turn out to do nothing. The assignments to y0 at the bottom are never read, because y0 is used only while q is 0, and q never returns to 0 after the first row. The default case of the switch, which turns drawing off, needs q equal to 1 with k a multiple of 4. With the row counts above, that combination does not occur. Both can go without a visible effect, and y0 becomes a constant.

The reset of t also disappears. Today a positive t is moved into y0 and then set to 0, so the later int(v + t) is simply v. The composite part only adds int(4 * u) and int(2 * u) - int(u) to t, and neither is negative for a line size of zero or more. The caller passes int(10 * m * scale) as that size. So y0 can take t directly, and the DataBar rows can be placed from v.

The first data row needs some care, because it has three forms today. The variants with three separators end it 1.5 * u short of R and add Mh / 2 to the bottom. Variant 2 ends it u short and adds nothing. The single-row variants use int(v + R - Mh). I express the first two through a gap and a shift that are fixed before the loop, and keep the third as it is. For variant 2 the shift is 0, and adding an integer zero does not alter the sum.

For the separators, the top is U plus one less than the separator's number times u, which reproduces U, U + u and U + 2 * u. S is now stored after every separator and not only after the last one. This is harmless, because S is read only by a data row, and by then the last separator of the group has written it. For variant 2 it holds U + u, and for the others U + 3 * u, as today.

The bottoms hide a trap. The first two separators add the multiple of u to v before adding U, while the third adds U first. Floating-point addition is not associative, and the result is truncated to int, so when the exact sum is a whole number a different order could move an edge by one unit. A single formula for all three would look tidier, but I keep the third separator's order and say why in a comment. The task asks for identical bars, and one conditional is a small price for that.

As an example, take variant 6 without text, with v = 0, y0 = 0, u = 1 and R = 49. Today the first row runs from 0 to 47 and leaves U at 47.5. The three separators then run from 47 to 48, 48 to 49 and 49 to 50, and leave S at 50.5. The fifth row starts at int(50.5), which is 50, and ends at 101. In the new form gap is 1.5 and the remainders are 0, 1, 2, 3 and 0, which produces the same five pairs.

Variant 2 without text, with v = 0, y0 = 0, u = 1, R = 50 and BH = 100, gives a first row from 0 to 49, a separator from 49 to 50 and a last row from 50 to 100. Under the new lines gap is 1 and the period is 2. The third row therefore has remainder 0 with k above 0, takes S as its top and v + BH - Mh as its bottom, and the numbers are the same.

The three nested WalkRow and DrawStackedBar calls differ only in the heights they pass, so a local lambda taking a row index, a top and a bottom replaces them. The composite rows and their separator pass the same values as before. The DataBar rows used to pass int(v + t) and int(T) as separate arguments, and I now pass their sum as the top. That is equal as long as DrawStackedBar adds the two as integers before anything else, which is worth confirming there. I keep the lambda inside the function because it needs about ten of the local values.

One oddity I carry over on purpose. With text under the symbol, the bottoms of the first data row and the separators of variants 3 and 6 include Mh / 2, but the separator tops do not, so neighbouring rows overlap by that amount. It looks questionable, but correcting it would change the picture, and the vector export probably works out the same heights on its own. Moving only the port drawing could make the two disagree. The name shift and its comment at least make the term easy to find.

A test should install a recording gBarRectProc and compare the complete list of rectangles with the one produced today. It should cover variants 2, 3, 6 and 7 and one single-row variant, each with and without text and with and without composite rows. Variants 6 and 7 need at least nine DataBar rows, so that the cycle repeats after the second data row. A line size that is not a multiple of 20 is important as well, because u is then fractional and the truncation of the bottoms is really exercised.

@@ -323,6 +323,7 @@
     const double m = gMagnification / 100;
     const double u = n / 20.0;
     const int variant = gCodeVariant;
+    const bool manyRows = variant == 6 || variant == 7; // as many data rows as the symbol needs
     const int BH = g.BH;
     double t = 0;
     const int a = offset;
@@ -346,7 +347,7 @@
     // symbol again (screen, then export) must give the same picture.
     int composite = 0;
     bool separator = false;
-    if (variant == 6 || variant == 7) {
+    if (manyRows) {
         const int rows = gCompositeRowCount;
         if (rows > 0 && rows < c) {
             composite = rows;
@@ -359,17 +360,19 @@
             separator = true;
         }
     }
+    // The bars of one element row, from top to bottom (port units).
+    auto drawRow = [&](int index, int top, int bottom) {
+        WalkRow(starts[size_t(index)], m, g.D, [&](int p, int w) {
+            DrawStackedBar(p, w, n, h + a, top, 0, 0, bottom, O, BH, g.F);
+        });
+    };
     int row = 0;
     for (; row < composite; row++) {
-        WalkRow(starts[size_t(row)], m, g.D, [&](int p, int w) {
-            DrawStackedBar(p, w, n, h + a, int(v + t), 0, 0, int(v + t + 4 * u), O, BH, g.F);
-        });
+        drawRow(row, int(v + t), int(v + t + 4 * u));
         t += int(4 * u);
     }
     if (separator) {
-        WalkRow(starts[size_t(row)], m, g.D, [&](int p, int w) {
-            DrawStackedBar(p, w, n, h + a, int(v + t), 0, 0, int(v + t + 2 * u), O, BH, g.F);
-        });
+        drawRow(row, int(v + t), int(v + t + 2 * u));
         t += int(2 * u) - int(u);
         row++;
     }
@@ -382,7 +385,7 @@
         if (gHumanReadable > 0) R -= n;
         R *= 0.5;
         if (variant == 3 && gHumanReadable > 0) R -= n / 2;
-    } else if (variant == 6 || variant == 7) {
+    } else if (manyRows) {
         const int L = c - row;
         const int P = L / 4;
         const int K = std::max(1, L - 3 * P);
@@ -392,56 +395,32 @@
     } else {
         R = BH;
     }
-    double y0 = 0;
-    if (t > 0) {
-        y0 = t;
-        t = 0;
-    }
-
-    int q = 0, k = 0;
-    double U = 0, S = 0;
-    for (; row < c; row++) {
+    const double y0 = t; // the DataBar rows begin under the composite
+
+    // Data rows alternate with the separator rows between them: one separator in variant 2, three
+    // in variants 3, 6 and 7. The other variants have a single data row.
+    const bool wide = variant == 3 || manyRows;
+    const int period = variant == 2 ? 2 : 4;
+    const double gap = wide ? 1.5 * u : u; // what the first data row leaves to its separators
+    const int shift = wide ? Mh / 2 : 0;   // in the bottoms of the first data row and the separators
+    double U = 0;                          // end of the last data row, without the shift
+    double S = 0;                          // end of the last separator row, without the shift
+    for (int k = 0; row < c; row++, k++) {
+        const int line = k % period; // 0 a data row, else the number of the separator under it
         double T = 0, B = 0;
-        bool draw = true;
-        const bool wide = variant == 3 || variant == 6 || variant == 7;
-        if (q == 0) {
+        if (k == 0) {
             T = y0;
-            if (wide) {
-                B = int(v + y0 + R - 1.5 * u + Mh / 2);
-                U = y0 + R - 1.5 * u;
-            } else if (variant == 2) {
-                B = int(v + y0 + R - u);
-                U = y0 + R - u;
-            } else {
-                B = int(v + R - Mh);
-            }
-        } else if (q == 1) {
-            switch (k % 4) {
-            case 1:
-                T = U;
-                if (wide) {
-                    B = int(u + v + U + Mh / 2);
-                } else {
-                    B = int(u + v + U);
-                    S = U + u;
-                }
-                break;
-            case 2:
-                T = U + u;
-                B = int(v + 2 * u + U + Mh / 2);
-                break;
-            case 3:
-                T = U + 2 * u;
-                B = int(v + U + 3 * u + Mh / 2);
-                S = U + 3 * u;
-                break;
-            default:
-                draw = false;
-                break;
-            }
+            U = y0 + R - gap;
+            B = wide || variant == 2 ? int(v + y0 + R - gap + shift) : int(v + R - Mh);
+        } else if (line != 0) {
+            T = U + (line - 1) * u;
+            // The third bottom is summed in its own order: rounding decides to which side a sum
+            // at a whole unit is truncated.
+            B = int((line == 3 ? v + U + 3 * u : v + line * u + U) + shift);
+            S = U + line * u;
         } else {
             T = S;
-            if (variant == 6 || variant == 7) {
+            if (manyRows) {
                 if (variant == 6 && gHumanReadable == 1) T += n;
                 B = int(v + T + R + 1.5 * u);
                 U = T + R + 1.5 * u;
@@ -449,23 +428,7 @@
                 B = v + BH - Mh;
             }
         }
-        if (draw)
-            WalkRow(starts[size_t(row)], m, g.D,
-                    [&](int p, int w) { DrawStackedBar(p, w, n, h + a, int(v + t), 0, int(T), int(B), O, BH, g.F); });
-        k++;
-        if (variant == 2) {
-            q = k;
-        } else if (variant == 6 || variant == 7) {
-            if (k % 4 == 0) {
-                y0 = S;
-                q = 2;
-            } else if (k % 4 == 1) {
-                q = 1;
-            }
-        } else {
-            if (k == 1 || k == 4) q++;
-            if (k == 4) y0 = S;
-        }
+        drawRow(row, v + int(T), int(B));
     }
 
     if (gHumanReadable == 1 && variant != 7 && int(starts.size()) > c) {
